On Linux, work handed to a kept thread is woken away from the caller's processor, but it may still land on another processor of the same core. Where a core runs two threads at once, the caller and its helper then share one core's units, and work split between them gains much less than it could. A woken thread should start on a different core from the caller's when enough processors remain there for the kept threads already at work. Otherwise, or where the system does not tell which processors share a core, placement should stay as it is today.

The placement code in `awayFromCaller` exists because the system tends to wake a thread on the processor of the thread that wakes it. It takes the caller's affinity mask, clears the one bit for the caller's processor, and gives the result to the kept thread until it wakes. That avoids the wait on a busy processor, but it treats all the remaining processors as equally good.

They are not equally good on a machine with simultaneous multithreading. There, two processor numbers can belong to one physical core and share its execution units and its nearest caches. If the kept thread wakes on the sibling of the caller's processor, both threads run, but each of them slows the other down. Nothing in the present mask rules that out.

This matters because of what the pool is for. The parser hands over a lambda that captures `begin` and `end` through `kept::TryRun`, and then waits for that job after doing work of its own. Both sides probably compute at full load for that time, which is the case where sharing a core costs the most.

Take a machine with four processors, where the caller runs on processor 0 and the system reports `0,2` as the processors of that core. The present lines start from the allowed set 0, 1, 2, 3 and clear 0, so the thread may wake on 1, 2 or 3. Processor 2 is the caller's own core. With the new lines, the set that lies apart from the core is 1 and 3, and while no other kept thread is at work the thread gets exactly that set.

Linux publishes the information in sysfs, in a `thread_siblings_list` file for each processor. I read it there because neither the standard library nor the affinity calls already in use tell which processors share a core. Guessing from the numbering would be wrong, since one machine pairs 0 with 1 and another pairs 0 with 2. The file holds single numbers and ranges separated by commas, so `addListed` has to accept `0,2` as well as `0-1,8-9`.

I parse that text with `std::from_chars` instead of stream extraction. A stream follows the global C++ locale, and a locale that groups digits with a comma could read `0,2` as one number. `std::from_chars` ignores the locale, and it reports where it stopped, which is what I need in order to look for a dash or a comma next. Anything unexpected ends the parse with whatever has been read so far.

Always leaving out the whole core would bring back the delay that the existing comment describes. On the same four processors, suppose two kept threads are already at work on 1 and 3. Forcing a third thread onto that pair would make it wait behind one of them, although processor 2 may be idle. A shared core is better than no processor at all, so the wider exclusion needs a condition.

The condition is that the processors apart from the caller's core outnumber the kept threads at work. In the example with two at work, the comparison is 2 > 2, which is false, so the mask stays at 1, 2 and 3 as today. With one at work it is 2 > 1, and the thread goes to the other core. When the core covers everything that is allowed, as with processors 0 and 1 listed as `0-1`, the set apart is empty, 0 is never greater than the count, and the thread is still sent to processor 1.

The count comes from `Run`, which asks each worker through `AtWork` before it looks for an idle one. I considered counting only the workers that refuse the work during the existing loop, but that loop stops at the first idle worker and would miss busy ones behind it. `Run` holds the pool's lock throughout, and work is started only there, so the count can fall in the meantime but cannot rise. When the caller is itself a kept thread it is counted too, which only makes the choice more cautious. Load from other threads of the program or from other programs is not considered.

The sysfs file should not be read for every piece of work, because handing work over is meant to be cheap. `Cores` therefore remembers the set for each processor it has been asked about, and reads a file only the first time a caller is seen on that processor. Reading the files for all processors up front would make the first call pay for many that may never be needed. The object lives in `Pool` beside the workers, so the pool's lock already protects it and no further lock is needed.

Failure needs care because of where the lookup happens. By the time `TryStart` calls `awayFromCaller`, it has already moved the work into the worker and raised `started_`, but it has not notified the thread. An exception from a string, stream or map at that point would leave the worker marked busy with work that nobody wakes it for. So `Of` is `noexcept`, catches everything, and falls back to a set that holds only the caller's processor. A missing or unreadable file gives that same set, and clearing that one processor from the mask is just what happens today.

The rest of the placement stays in its present form. The mask handed back to the thread is still the caller's full `allowed` set, so the narrower choice affects only where the thread wakes, and the scheduler may move it afterwards. The early return also stays ahead of the lookup, so a caller that may use only one processor never causes a file to be read. Since `Of` always includes the processor it is asked about, the set apart can never contain the caller's own.

The remembered sets can go stale if a processor is taken offline or brought back while the program runs. The set apart is always cut from the affinity mask fetched for that call, so a stale entry can only make the choice of core less good. I accept that instead of rereading the files. On other systems `Cores` is an empty class, and the two new parameters of `awayFromCaller` are marked `[[maybe_unused]]`, so those builds gain no warnings.

A test can pin the caller to one processor of a core while leaving the machine's others out of reach, and check that work still runs and ends. A test for the new preference has to read the same sysfs file, give itself all the processors, and check that the first processor seen by the work lies outside the caller's core. It should skip machines with a single core or no siblings. It also has to tolerate a move by the scheduler after waking, because the restriction ends there, so a majority over several runs is a sounder check than one run.

@@ -2,10 +2,14 @@
 
 #include <QtGlobal>
 
+#include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,17 +21,81 @@
 
 namespace kept {
 
+// Which processors share a core, asked of the system once for each processor a caller is seen on.
+// Used under the pool's lock.
+class Cores {
+#if defined(__linux__)
+public:
+    // The processors of the core that `cpu` belongs to, `cpu` among them; `cpu` alone where the
+    // system does not tell. Raises nothing: the work is already handed over when this is asked.
+    cpu_set_t Of(int cpu) noexcept {
+        cpu_set_t alone;
+        CPU_ZERO(&alone);
+        CPU_SET(cpu, &alone);
+        try {
+            const auto known = cores_.find(cpu);
+            if (known != cores_.end())
+                return known->second;
+            std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                               "/topology/thread_siblings_list");
+            cpu_set_t core = alone;
+            std::string list;
+            if (std::getline(file, list))
+                addListed(list, core);
+            cores_.emplace(cpu, core);
+            return core;
+        } catch (...) {
+            return alone;
+        }
+    }
+
+private:
+    // Adds the processors of a list as the system writes it, such as "0,2" or "0-1,8-9".
+    static void addListed(const std::string& list, cpu_set_t& cpus) {
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (at != end) {
+            int first = 0;
+            auto read = std::from_chars(at, end, first);
+            if (read.ec != std::errc())
+                return;
+            int last = first;
+            if (read.ptr != end && *read.ptr == '-') {
+                read = std::from_chars(read.ptr + 1, end, last);
+                if (read.ec != std::errc())
+                    return;
+            }
+            for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+                CPU_SET(cpu, &cpus);
+            at = read.ptr;
+            if (at == end || *at != ',')
+                return;
+            ++at;
+        }
+    }
+
+    std::map<int, cpu_set_t> cores_;
+#endif
+};
+
 // One kept thread: it runs one piece of work at a time, and sleeps between them.
 class Worker {
 public:
-    // Starts `work` where the thread is idle; its ticket, or 0 while it runs other work.
-    std::uint64_t TryStart(std::function<void()>& work) {
+    // Whether the thread has work that has not ended.
+    bool AtWork() {
+        const std::lock_guard lock(mutex_);
+        return finished_ != started_;
+    }
+
+    // Starts `work` where the thread is idle; its ticket, or 0 while it runs other work. `atWork`
+    // is how many kept threads have work already.
+    std::uint64_t TryStart(std::function<void()>& work, Cores& cores, int atWork) {
         std::unique_lock lock(mutex_);
         if (finished_ != started_)
             return 0;
         work_ = std::move(work);
         const std::uint64_t ticket = ++started_;
-        awayFromCaller();
+        awayFromCaller(cores, atWork);
         lock.unlock();
         wake_.notify_one();
         return ticket;
@@ -83,8 +151,10 @@
     // The system tends to wake a thread on the processor of the thread that wakes it, even with
     // others idle; the work then waits there until one of the two is moved, often for a
     // millisecond or more. So the thread is kept off the caller's processor until it wakes.
+    // Two processors of one core slow each other down, so it is kept off the caller's whole core
+    // where the other cores have a processor to spare beside the `atWork` threads at work.
     // Under the lock.
-    void awayFromCaller() {
+    void awayFromCaller([[maybe_unused]] Cores& cores, [[maybe_unused]] int atWork) {
 #if defined(__linux__)
         cpu_set_t allowed;
         const int cpu = sched_getcpu();
@@ -93,6 +163,13 @@
             return;
         cpu_set_t others = allowed;
         CPU_CLR(cpu, &others);
+        const cpu_set_t core = cores.Of(cpu);
+        cpu_set_t shared;
+        CPU_AND(&shared, &allowed, &core);
+        cpu_set_t apart;
+        CPU_XOR(&apart, &allowed, &shared);
+        if (CPU_COUNT(&apart) > atWork)
+            others = apart;
         if (pthread_setaffinity_np(handle_, sizeof others, &others) == 0) {
             allowed_ = allowed;
             away_ = true;
@@ -128,6 +205,7 @@
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<Worker>> workers;
+    Cores cores;
 };
 
 Pool& pool() {
@@ -145,14 +223,19 @@
 Job Run(std::function<void()> work) {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
+    // Work starts only under this lock, so the count may fall from here on, but not rise.
+    int atWork = 0;
     for (const auto& worker : p.workers)
-        if (const std::uint64_t ticket = worker->TryStart(work))
+        if (worker->AtWork())
+            ++atWork;
+    for (const auto& worker : p.workers)
+        if (const std::uint64_t ticket = worker->TryStart(work, p.cores, atWork))
             return {worker.get(), ticket};
     auto worker = std::make_unique<Worker>();
     worker->Begin();
     p.workers.push_back(std::move(worker));
     Worker* w = p.workers.back().get();
-    return {w, w->TryStart(work)};
+    return {w, w->TryStart(work, p.cores, atWork)};
 }
 
 Job TryRun(std::function<void()> work) {
